A link into another PDF file disappears from the copy when its action keeps a small part in an object of its own. One coordinate of the remote destination written as a reference is enough, and so is a file specification that refers to an embedded file or an indirect file name. The source still says plainly which file and page the link opens, so readers lose a working link for no good reason. Such remote links should survive with their references replaced by direct values. A remote destination whose page isn't a number should still drop the action when it holds references.

The loss happens in the `GoToR` branch of `rewriteAction`. It asks `copyPlainKeys` for `F`, `D` and `NewWindow` in one call and returns none when that call fails. `copyPlainKeys` fails as soon as one resolved value contains a reference anywhere inside. The rule is safe, because a source object number must never reach the copy, but it judges the value by its spelling and not by what it means. In `PageWriter.cpp` the result is used only when there is one, so none means that the link loses its action.

Take a remote `/D` of `[3 /XYZ 0 21 0 R null]`, where object 21 holds 700. The array itself is direct, its fourth element is a reference, `containsReference` is true, and the whole action goes. The same destination written `[3 /XYZ 0 700 null]` passes untouched today. After the change the first spelling gives exactly the second one, because the reference is replaced by the number it leads to.

The file specification has the same weakness. With `/F << /F (b.pdf) /UF 30 0 R /EF << /F 31 0 R >> >>`, where object 30 is the string `(b.pdf)`, the present branch returns none. The name of the target file is there twice, and only the embedded data can't come along. After the change the action carries `/F << /UF (b.pdf) /F (b.pdf) >>`. The embedded file stays behind, as `fileSpecString` already leaves it behind when it takes just a name.

One option is a general routine that replaces every nested reference with its object, however deep. I decide against it. A reference inside `/EF` leads to a stream, which can't be written inside a dictionary at all, and a reference to a page would pull in that page's dictionary. Such a routine would need depth limits, protection against cycles and a test for streams. These two values each have a small known shape, so handling each shape is shorter and easier to trust.

For destinations, the present code already holds most of the answer. `rewriteExplicitDest` walks the elements after the first, follows each reference, writes null for a missing object, and refuses the array if something nested still refers to the source. A remote destination needs the same treatment for its view operands. I therefore move that loop into `appendView` in an unnamed namespace and let both kinds of destination use it.

`follow` is a member of the writer, and the header stays as it is, so a free function can't call `follow` directly. `appendView` takes it as a `std::function` instead, which is why `<functional>` is included. Passing `PDFSource::resolve` would also compile, but local destinations go through `follow` now, and the two may differ on very long reference chains. Keeping `follow` avoids that question.

The outline writer calls `rewriteExplicitDest` too, so its results must not shift. Today all elements are followed first, and the check for nested references comes afterwards. `appendView` therefore remembers a failed element in `direct` and carries on to the end instead of returning early. An error thrown while a later element is read is still thrown, and the returned array or none is the same as before.

The first element is where the two kinds part. A local destination starts with a page reference that gets the copy's number, whereas a remote one names a page of another file by number. `appendRemoteDest` follows an indirect first element and then requires `integer()` to give a value. So `[22 0 R /Fit]` with 3 in object 22 becomes `[3 /Fit]`. An array starting with a reference to a page of the source, such as `[12 0 R /Fit]`, is dropped as it is today, because a page dictionary is no number.

Missing objects need separate answers in the two positions. A missing view operand becomes null, since operands count by position and null means that the view leaves that value alone. A missing first element can't become null, because the link would then name no page. In that case `follow` gives none, `appendRemoteDest` returns false and the action is dropped.

For the file, `appendFileSpec` builds a new dictionary from the keys that name a file: `UF`, `F`, `Unix`, `DOS` and `Mac`. Each is resolved and kept only when it is a string. If none of them is, the action is still dropped, because a remote link without a file name opens nothing. That key list now stands in `fileSpecString`, so I make it `kFileNameKeys` and use it in both places, with the same order and therefore the same first choice there.

I consider calling `fileSpecString` from the `GoToR` branch and writing the single string it returns. That loses two things. The Unicode name would land in a plain string specification, where a viewer may read its bytes in another encoding, and the alternative names would vanish. It would also lose `/FS`: when that is `/URL`, the name is an address and not a path. So the rebuilt value stays a dictionary and keeps `/FS` when it resolves to a name.

Values that already pass must come out unchanged. I keep `copyPlainKeys` as the first attempt for `F` and for `D`, each in a call of its own, and fall back to the new functions only when it returns false. With a single key, false means that nothing was appended, so the fallback can't produce a second entry. The comment above `copyPlainKeys` tells callers to discard `into` on false, so it has to name this exception. The order in the new action stays `F`, `D`, `NewWindow`, and a missing key is still passed over.

The copy is compared with its source after writing, and that comparison probably looks at link actions in some form. I still have to check that it accepts a remote action whose file specification has lost its embedded file. The destination worries me less, since an inlined number should read the same through any parser that resolves references.

Tests should pin the two examples above with their exact output, plus an indirect page number. The dropping cases matter as much: a reference to a source page in front, a missing first element, a nested array that still holds a reference, and a specification with references but no string name. One case with a missing operand should expect null in its position. A specification with `/FS /URL` and an `/EF` should keep `/FS`. Finally, a remote action without references should come out as it does now, and a local destination with an indirect operand should guard the shared loop.

@@ -1,14 +1,83 @@
 // Where copied annotations point: destinations translated to the copy's pages, actions kept only
-// when they stay valid outside the source, file specifications reduced to a file name.
+// when they stay valid outside the source, file specifications reduced to their file names (a
+// remote link's only when it holds references).
 #include "pdf/copy/PageWriter.h"
 
 #include "pdf/copy/PageCopier.h"
 #include "pdf/copy/WriterTokens.h"
 
+#include <functional>
+
 namespace qw {
 
 using writertokens::refText;
 using writertokens::isStringToken;
+
+namespace {
+
+using Follow = std::function<std::optional<PDFObj>(const PDFObj&)>;
+
+// Where a file specification dictionary names its file, the Unicode name first.
+constexpr const char* kFileNameKeys[] = { "UF", "F", "Unix", "DOS", "Mac" };
+
+// Appends a destination's view (every element after the first), each reference replaced by what
+// it leads to. The operands count by position, so a missing object becomes null instead of being
+// skipped. False when something nested would still carry a source number.
+bool appendView(
+    const std::vector<PDFObj>& elements, const Follow& follow, std::vector<PDFObj>& out)
+{
+    bool direct = true;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        std::optional<PDFObj> element = elements[i];
+        if (element->isRef())
+            element = follow(elements[i]);
+        out.push_back(element ? *element : PDFObj::rawText("null"));
+        direct = direct && !out.back().containsReference();
+    }
+    return direct;
+}
+
+// Adds a remote /D that holds references, written without them. Its page lies in another file and
+// so must be a number; anything else there, such as a page of the source, gives false.
+bool appendRemoteDest(const std::optional<PDFObj>& dest, const Follow& follow, PDFDict& into)
+{
+    if (!dest || !dest->isArray() || dest->asArray()->empty())
+        return false;
+    const std::vector<PDFObj>& elements = *dest->asArray();
+    std::optional<PDFObj> page = elements.front();
+    if (page->isRef())
+        page = follow(elements.front());
+    if (!page || !page->integer())
+        return false;
+    std::vector<PDFObj> out { *page };
+    if (!appendView(elements, follow, out))
+        return false;
+    into.append("D", PDFObj::array(std::move(out)));
+    return true;
+}
+
+// Adds a remote /F that holds references, rebuilt from its file names; embedded files stay behind.
+// /FS is kept because /URL there makes the name an address. False when no name is a string.
+bool appendFileSpec(const std::optional<PDFObj>& spec, PDFSource& source, PDFDict& into)
+{
+    if (!spec || !spec->isDict())
+        return false;
+    PDFDict out;
+    for (const char* key : kFileNameKeys) {
+        auto name = source.resolve(spec->asDict()->lookup(key));
+        if (name && name->stringBytes())
+            out.append(key, *name);
+    }
+    if (out.empty())
+        return false;
+    auto system = source.resolve(spec->asDict()->lookup("FS"));
+    if (system && system->name())
+        out.append("FS", *system);
+    into.append("F", PDFObj::dict(std::move(out)));
+    return true;
+}
+
+}  // namespace
 
 // Translates link targets into values that hold in the copy, giving none when the caller should
 // leave the entry out. A destination is first resolved to a source page, which must be among the
@@ -48,23 +117,8 @@
     if (page == m_firstNew.end())
         return std::nullopt;
     std::vector<PDFObj> out { PDFObj::rawText(refText(page->second)) };
-    for (std::size_t i = 1; i < elements.size(); ++i) {
-        const PDFObj& element = elements[i];
-        if (!element.isRef()) {
-            out.push_back(element);
-            continue;
-        }
-        // The view's operands count by position, so a missing object becomes null instead of being
-        // skipped.
-        auto target = follow(element);
-        out.push_back(target ? *target : PDFObj::rawText("null"));
-    }
-    // Starts at 1 because element 0 is meant to be a reference; one nested in a later element
-    // would still carry a source number.
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        if (out[i].containsReference())
-            return std::nullopt;
-    }
+    if (!appendView(elements, [this](const PDFObj& object) { return follow(object); }, out))
+        return std::nullopt;
     return PDFObj::array(std::move(out));
 }
 
@@ -90,9 +144,16 @@
         if (!copyPlainKeys({ "N" }, source, out))
             return std::nullopt;
     } else if (*kind == "GoToR") {
-        // A remote /D is kept as it stands, because it speaks of pages in another file. If /F or
-        // /D holds a reference, the whole action is dropped.
-        if (!copyPlainKeys({ "F", "D", "NewWindow" }, source, out))
+        // Both /F and /D speak of another file, so they are kept as they stand when they hold no
+        // reference. One that does is written without it, or else the whole action is dropped.
+        if (!copyPlainKeys({ "F" }, source, out)
+            && !appendFileSpec(m_src.resolve(source.lookup("F")), m_src, out))
+            return std::nullopt;
+        if (!copyPlainKeys({ "D" }, source, out)
+            && !appendRemoteDest(m_src.resolve(source.lookup("D")),
+                [this](const PDFObj& object) { return follow(object); }, out))
+            return std::nullopt;
+        if (!copyPlainKeys({ "NewWindow" }, source, out))
             return std::nullopt;
     } else if (*kind == "GoTo") {
         auto dest = rewriteDest(source.lookup("D"));
@@ -108,7 +169,8 @@
 }
 
 // Missing keys are passed over, but a value containing a reference fails the whole call. `into`
-// may by then hold earlier keys, so a caller must discard it on false.
+// may by then hold earlier keys, so a caller must discard it on false, unless it asked for a
+// single key: that call then added nothing, and the caller may still add the key another way.
 bool PageWriter::copyPlainKeys(
     std::initializer_list<const char*> keys, const PDFDict& source, PDFDict& into)
 {
@@ -135,7 +197,7 @@
         return isStringToken(*spec) ? spec : std::nullopt;
     if (!spec->isDict())
         return std::nullopt;
-    for (const char* key : { "UF", "F", "Unix", "DOS", "Mac" }) {
+    for (const char* key : kFileNameKeys) {
         auto name = m_src.resolve(spec->asDict()->lookup(key));
         if (name && name->stringBytes())
             return name;
